EngCreateBitmap lets its caller give the row stride, but the surface tests for layouts and fills always leave that choice to the engine, and the only positive stride refused as too short is a 24-bit one. An engine that rounded a given stride, or stepped through rows by its own padded width, could pass those tests. Cover given strides in both row orders: the layout for each format, caller memory with rows wider than their pixels, fills that leave the spare bytes alone, and refusal of strides one byte short at 1 and 4 bits per pixel.

The layout test builds its surfaces with Bitmap from the fixture, and that class always passes 0 as lWidth. Its expected stride is therefore always the padded one, as the comment on the stride field says. EngCreateBitmap has a second mode, in which lWidth is the stride in bytes and only a stride below the row is refused. The layout cases never enter that mode, so a mistake in it would not show there.

The 1-bit case illustrates the gap. A row of 33 pixels needs 5 bytes and the engine pads it to 8, so the present checks expect cjBits 24 for three rows and a pvScan0 offset of 0 or 16. Nothing in that case says what happens when a caller asks for 5. An engine that rounded the 5 up to 8 would write past a caller's buffer of 15 bytes, yet this test would still be satisfied.

The layout cases gain a row field holding the whole bytes that a row's pixels take: 5, 5, 5, 6, 15 and 12 for the six formats. I prefer writing these numbers down to computing them in the loop, because the stride beside them is also written as a literal. A formula in the test could repeat the same rounding mistake that the engine makes.

Each layout then runs with two given strides: the tightest one, c.row, and one wider than the default, c.stride + 4. For the 33-pixel case these are 5 and 12. The first should give cjBits 15, an lDelta of 5 or -5, and a bottom-up pvScan0 that lies 10 bytes past pvBits. The second should give 36, 12 or -12, and 24. Between them, the two values catch both rounding up to 4 bytes and ignoring the argument in favour of the padded width.

I need a bitmap that is created with a stride, locked, and released even when an ASSERT leaves the test early. The fixture's Bitmap has no parameter for that, and other engine tests probably rely on it as it stands, so I leave the shared header alone. A small local class, StrideBitmap, does the job. It takes the size, stride, format, row order and optional caller memory, and it cleans up in its destructor in the same way as Bitmap. Its Row method goes through pvScan0 and lDelta, which is how a driver reaches a row.

Caller memory is where a wrong stride does the most damage, because the engine does not own the bytes between the rows. The new test uses two 24-bit pixels per row, which take 6 bytes, with a stride of 10. Each row therefore has 4 spare bytes. It fills the top right pixel with 0x112233 and compares the whole 20-byte buffer with an expected copy, so a stray write anywhere in the buffer fails the check.

For that fill the expected bytes are 33 22 11 at offsets 3 to 5 when the bitmap is top-down, and at offsets 13 to 15 when it is bottom-up. If the engine stepped by a padded width of 8 instead, the bottom-up pixel would land at 11 to 13 and the comparison would fail. The pixel is the last one in its row, so a write that ran one byte too far would also hit a spare byte.

The marker value 0xEE goes into the buffer after the bitmap is created, not before. The header says that the caller's memory holds the pixels, but it does not say whether creation clears that memory. Writing the marker afterwards keeps the test from depending on an answer that the interface leaves open.

The refusal list already has 14 for five 24-bit pixels, one byte short of 15. That case involves no partial byte, so it cannot reveal a row size that is rounded down. With 33 pixels at 1 bit or 9 pixels at 4 bits, the row is 4 whole bytes plus a remainder, so it takes 5. A stride of 4 must be refused with ERROR_INVALID_PARAMETER, while an engine that dropped the remainder would accept it. I put both cases before the two oversized ones, so the comment's remark about the last two sizes remains true, and I extend the comment to explain the 4.

In the erase test, the simplest oracle is the bitmap that has just been probed. The same rectangle and colour go onto a second bitmap of 11 by 4 pixels whose rows have 4 bytes more than their pixels need, and each row's pixel bytes must match those of b. The 4 bytes after them must still be 0. At 24 bits a row takes 33 bytes, so the given stride is 37, where the engine would choose 36. The comparison has to come before the clipped erase with colour 0, because that call wipes b.

The size of the excess matters a little. Four bytes keep every 16-bit and 32-bit row aligned to its pixel size, so the test does not demand unaligned word access, about which the interface says nothing. The resulting stride also differs from the padded one in each format: for example, 6 against 4 at 1 bit, and 48 against 44 at 32 bits. I do not check spare bytes after a fill of the whole surface, since the header does not promise that they survive one.

These expectations rest on the documented meaning of lWidth, and no engine code should need to change for them. What they should pin down is that a given stride is used exactly as passed, in both row orders, and that the lower limit is the row rounded up to whole bytes. The checks on default strides stay in place beside the new ones, so both ways of choosing a stride are held to the same layout rules.

@@ -11,6 +11,32 @@
 
 using voxt::test::Bitmap;
 using voxt::test::EngineTest;
+
+// A locked bitmap whose row stride the test gives; Bitmap always leaves the stride to the engine.
+class StrideBitmap {
+ public:
+  StrideBitmap(SIZEL size, LONG stride, ULONG format, bool topDown, PVOID bits = nullptr) {
+    HBITMAP b = EngCreateBitmap(size, stride, format, topDown ? BMF_TOPDOWN : 0, bits);
+    handle_ = reinterpret_cast<HSURF>(b);
+    so_ = handle_ ? EngLockSurface(handle_) : nullptr;
+  }
+  ~StrideBitmap() {
+    if (so_) EngUnlockSurface(so_);
+    if (handle_) EngDeleteSurface(handle_);
+  }
+  StrideBitmap(const StrideBitmap&) = delete;
+  StrideBitmap& operator=(const StrideBitmap&) = delete;
+
+  SURFOBJ* so() const { return so_; }
+  // The first byte of row y, counted from the top.
+  const BYTE* Row(LONG y) const {
+    return static_cast<const BYTE*>(so_->pvScan0) + static_cast<ptrdiff_t>(y) * so_->lDelta;
+  }
+
+ private:
+  HSURF handle_ = nullptr;
+  SURFOBJ* so_ = nullptr;
+};
 
 // Each case runs top-down and bottom-up, with the same stride expected in magnitude. A row's bits
 // are rounded up to whole bytes and then to a multiple of four: 33 pixels at 1 bit need 5 bytes
@@ -19,9 +45,10 @@
   struct Case {
     ULONG format;
     LONG width;
+    LONG row;     // whole bytes the pixels of a row take
     LONG stride;  // rows padded to 4 bytes
-  } cases[] = {{BMF_1BPP, 33, 8},   {BMF_4BPP, 9, 8},    {BMF_8BPP, 5, 8},
-               {BMF_16BPP, 3, 8},   {BMF_24BPP, 5, 16},  {BMF_32BPP, 3, 12}};
+  } cases[] = {{BMF_1BPP, 33, 5, 8},   {BMF_4BPP, 9, 5, 8},     {BMF_8BPP, 5, 5, 8},
+               {BMF_16BPP, 3, 6, 8},   {BMF_24BPP, 5, 15, 16},  {BMF_32BPP, 3, 12, 12}};
   for (const Case& c : cases) {
     for (bool topDown : {true, false}) {
       Bitmap b(c.width, 3, c.format, topDown);
@@ -38,6 +65,14 @@
       EXPECT_EQ(!!(so->fjBitmap & BMF_TOPDOWN), topDown);
       const std::vector<BYTE> zero(so->cjBits, 0);
       EXPECT_EQ(std::memcmp(so->pvBits, zero.data(), zero.size()), 0);  // cleared unless asked not to
+      // A given stride is taken as it is, not rounded: the tightest one, and one wider than the default.
+      for (LONG given : {c.row, c.stride + 4}) {
+        StrideBitmap s(SIZEL{c.width, 3}, given, c.format, topDown);
+        ASSERT_NE(s.so(), nullptr) << c.format << " " << given;
+        EXPECT_EQ(s.so()->cjBits, static_cast<ULONG>(3 * given)) << c.format;
+        EXPECT_EQ(s.so()->lDelta, topDown ? given : -given) << c.format;
+        EXPECT_EQ(s.so()->pvScan0, static_cast<BYTE*>(s.so()->pvBits) + (topDown ? 0 : 2 * given)) << c.format;
+      }
     }
   }
 }
@@ -64,8 +99,29 @@
   EXPECT_EQ(bits[6], 0x33);  // the caller's memory stays
 }
 
+// Two 24-bit pixels take 6 bytes of each 10-byte row; the other 4 belong to the caller alone.
+TEST_F(EngineTest, CallerMemoryWithRowsWiderThanTheirPixels) {
+  for (bool topDown : {true, false}) {
+    std::vector<BYTE> bits(2 * 10, 0);
+    StrideBitmap b(SIZEL{2, 2}, 10, BMF_24BPP, topDown, bits.data());
+    ASSERT_NE(b.so(), nullptr);
+    EXPECT_EQ(b.so()->pvBits, bits.data());
+    // Marked after the creation, so the test does not depend on whether that clears the memory.
+    std::memset(bits.data(), 0xEE, bits.size());
+    std::vector<BYTE> want = bits;
+    const size_t top = topDown ? 0 : 10;
+    want[top + 3] = 0x33;
+    want[top + 4] = 0x22;
+    want[top + 5] = 0x11;
+    RECTL topRight{1, 0, 2, 1};
+    EXPECT_TRUE(EngEraseSurface(b.so(), &topRight, 0x112233));
+    EXPECT_EQ(bits, want) << topDown;
+  }
+}
+
 // Sizes must be positive, the format must be a plain uncompressed one, and a given stride must be
-// positive and hold a row: 14 is one byte short of 5 * 3. The last two sizes are valid in form but
+// positive and hold a row: 14 is one byte short of 5 * 3, and 4 is one short of the 5 bytes that 33
+// pixels at 1 bit or 9 at 4 bits take with their last, partly used byte. The last two sizes are valid in form but
 // too large: 70000 * 70000 * 4 is 19.6 billion bytes, which does not fit in 32 bits.
 TEST_F(EngineTest, BitmapRefusals) {
   struct Case {
@@ -77,6 +133,7 @@
       {{0, 5}, 0, BMF_8BPP, ERROR_INVALID_PARAMETER},          {{5, 0}, 0, BMF_8BPP, ERROR_INVALID_PARAMETER},
       {{-1, 5}, 0, BMF_8BPP, ERROR_INVALID_PARAMETER},         {{5, 5}, 0, BMF_8RLE, ERROR_INVALID_PARAMETER},
       {{5, 5}, 0, 0, ERROR_INVALID_PARAMETER},                 {{5, 5}, 14, BMF_24BPP, ERROR_INVALID_PARAMETER},
+      {{33, 5}, 4, BMF_1BPP, ERROR_INVALID_PARAMETER},         {{9, 5}, 4, BMF_4BPP, ERROR_INVALID_PARAMETER},
       {{5, 5}, -20, BMF_24BPP, ERROR_INVALID_PARAMETER},       {{70000, 70000}, 0, BMF_32BPP, ERROR_NOT_ENOUGH_MEMORY},
       {{0x7FFFFFFF, 1}, 0, BMF_32BPP, ERROR_NOT_ENOUGH_MEMORY},
   };
@@ -161,6 +218,18 @@
       EXPECT_EQ(b.Get(10, 2), 0u) << c.format;
       EXPECT_EQ(b.Get(5, 0), 0u) << c.format;
       EXPECT_EQ(b.Get(5, 3), 0u) << c.format;
+      // The same fill on rows 4 bytes longer than their pixels gives the same pixels and leaves the
+      // bytes past them alone.
+      const LONG row = (11 * b.bpp() + 7) / 8;
+      StrideBitmap s(SIZEL{11, 4}, row + 4, c.format, topDown);
+      ASSERT_NE(s.so(), nullptr) << c.format;
+      ASSERT_TRUE(EngEraseSurface(s.so(), &r, c.color));
+      const BYTE untouched[4] = {};
+      for (LONG y = 0; y < 4; ++y) {
+        const BYTE* want = static_cast<const BYTE*>(b.so()->pvScan0) + static_cast<ptrdiff_t>(y) * b.so()->lDelta;
+        EXPECT_EQ(std::memcmp(s.Row(y), want, static_cast<size_t>(row)), 0) << c.format << " row " << y;
+        EXPECT_EQ(std::memcmp(s.Row(y) + row, untouched, sizeof(untouched)), 0) << c.format << " row " << y;
+      }
       RECTL outside{-5, -5, 100, 100};  // clipped to the surface
       ASSERT_TRUE(EngEraseSurface(b.so(), &outside, 0));
       EXPECT_EQ(b.Get(1, 1), 0u);
